When two observer callbacks run on different threads and each removes the other's observer, both removals wait for the other callback to finish, so neither thread ever continues. The same happens with a longer ring of callbacks. Today the program just hangs, and nothing says which observers are involved. We want the notification centre to recognise such a ring among its own observers when the last removal joins it, and to write one line to stderr naming the observers in it. Removal must keep its promise to wait, and ordinary waits should stay silent.

Removing an observer is a blocking operation. `remove` marks the observer as removed, counts how many of its calls belong to the current thread, and then waits on `callFinished` until `inFlight` equals that number. That wait is what lets an owner destroy whatever the callback uses as soon as the token is reset, so it is worth having.

The wait has one hole. The calls of the current thread are subtracted for the observer being removed, but nothing considers what the other threads are doing. If the callback being waited for is itself blocked in a removal, and that removal waits for a callback further up the current thread's stack, the condition can never become true.

Take an observer of "OrderPlaced" with id 1 and an observer of "FeedResumed" with id 2. Thread 1 is inside callback 1 and removes observer 2, while thread 2 is inside callback 2 and removes observer 1. In the present code thread 1 sees `inFlight` at 1 and `own` at 0 for observer 2, so it waits. Thread 2 sees the same two numbers for observer 1, so it waits too. Each callback can only finish after the other one does.

This is easy to write by accident, because callbacks are allowed to remove observers and the centre can be posted to from any thread. Several screens keep tokens for the default centre as members, and a callback that tears down another screen probably resets that screen's tokens on the way. The result is a silent hang, and a person with a debugger has to work out the ring from the stacks.

The tempting remedy is to let the removal that closes the ring return early. I reject it, because the caller would then believe that the callback is no longer running on any other thread, which is the promise `ObserverToken` makes. In the example, thread 2 would leave callback 2, thread 1 would resume inside callback 1, and the objects callback 1 uses might already be gone. A hang would become memory corruption, so the removal keeps waiting and the centre says why.

A timeout on the wait would be weaker. It cannot tell a slow callback from a ring, so it would either complain about legitimate long calls or stay quiet for too long. The centre can know the answer exactly if it records which thread runs each call and which observer each blocked removal waits for.

Today neither fact is available across threads. `inFlight` is only a number, and `tRunning` is thread-local, so one thread cannot read another's. I therefore replace both with `calls` in `Observer`, a vector with one `std::thread::id` per running call, guarded by the registry mutex. Its size takes the place of `inFlight`, and counting the current thread's id in it gives what `tRunning` gave. Keeping the old pair beside the new vector would mean maintaining the same information twice.

The other half is `waiting` in the registry, which maps a blocked thread to the observer it waits for. A thread can be blocked in only one removal at a time, so one entry per thread is enough. The raw pointer is safe because `remove` holds a `shared_ptr` to the observer for as long as the entry exists. An entry is made only when there really is another thread's call to wait for, so the common removal skips the search and its allocations.

`findDeadlock` starts at the current thread, looks up the observer it waits for, and goes on to each thread running that observer. It skips calls on the waiting thread itself, since that thread's removal does not wait for them. This also covers a removal whose condition has just become true but whose thread has not woken yet: only its own calls are left in `calls`, so no path leads onward from it.

One search at the start of the wait is sufficient. Once an observer is marked removed no new call of it starts, so the set of threads a removal waits for can only shrink. A blocked thread cannot start calls either. Hence a ring can only come into being when a removal begins to wait, and the thread that closes the ring is the one that finds it. An ordinary wait finds no path back to itself and writes nothing.

The `visited` set matters for a third thread that waits for another observer whose callback is running on a thread already caught in a ring between two others. Without it the search would go round that ring forever. With it the search ends without reaching the third thread, so nothing more is written, which is right because the ring was reported when it closed. The limit is that `waiting` belongs to one registry: a ring that passes through two separate centres, or through a thread join or some other lock, is not recognised.

In the example, thread 1 waits first and finds thread 2 not yet waiting, so it is silent. Thread 2 then follows observer 1 to thread 1, and observer 2 back to itself. The line ends with `"OrderPlaced" (#1) -> "FeedResumed" (#2) -> "OrderPlaced" (#1)`, where each callback is blocked removing the next observer. The id is there because two observers may share a name, and an observer with an empty name is written as `every name`. Stderr is already where `post` reports a callback that throws, so this adds no new channel.

The text is built while the mutex is held, because it reads observers that other threads own. The lock is then released for the write, so that a slow stderr does not stall other posts. A call may finish in that gap, but `callFinished.wait` checks its condition again under the lock before it sleeps, so no wake-up is lost. In `post`, the thread id is recorded in the same locked section that checks `removed`, and one matching entry is erased after the callback. Nested posts on one thread leave several equal entries, and erasing any one of them is correct.

A test of the ring needs a child process, since the two threads never return. It should hold both callbacks at a barrier, let each reset the other's token, read one line with both names from stderr, and then kill the child. Further cases should pin down that removal during a slow callback on another thread still waits and writes nothing, and that a callback removing itself, including from a nested post, still returns without waiting for its own calls.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,16 +21,30 @@
   NotificationCenter::Callback callback;
   // Guarded by the registry mutex:
   bool removed = false;
-  int inFlight = 0;  // calls running now, on any thread
+  std::vector<std::thread::id> calls;  // the thread of each call running now
+
+  // Calls running now on `thread`; more than one when its callbacks post again.
+  std::size_t callsOn(std::thread::id thread) const {
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), thread));
+  }
+
+  // The observer as a message names it; the id tells observers of one name apart.
+  std::string label() const {
+    return (name.empty() ? std::string("every name") : "\"" + name + "\"") + " (#" + std::to_string(id) + ")";
+  }
 
   bool matches(const Notification& n) const {
     return (name.empty() || name == n.name) && (!object || object == n.object);
   }
 };
 
-// Observers whose callbacks run on this thread now (innermost last), so a
-// callback that removes its own observer does not wait for itself.
-thread_local std::vector<const Observer*> tRunning;
+// A ring of observers as "a -> b -> a": the callback of each is blocked
+// removing the next.
+std::string describeCycle(const std::vector<const Observer*>& cycle) {
+  std::string text;
+  for (const Observer* observer : cycle) text += observer->label() + " -> ";
+  return text + cycle.front()->label();
+}
 
 }  // namespace
 
@@ -37,7 +52,38 @@
   std::mutex mutex;
   std::condition_variable callFinished;
   std::map<std::uint64_t, std::shared_ptr<Observer>> observers;  // by id = order added
+  std::map<std::thread::id, const Observer*> waiting;  // threads blocked in remove(), and for which observer
   std::uint64_t nextId = 1;
+
+  // Follows the removals that `thread` waits for, from callback to callback.
+  // True when they lead back to `origin`; `cycle` then holds the observers on
+  // the way. Call with the mutex held.
+  bool findDeadlock(std::thread::id thread, std::thread::id origin, std::set<std::thread::id>& visited,
+                    std::vector<const Observer*>& cycle) const {
+    const auto it = waiting.find(thread);
+    if (it == waiting.end() || !visited.insert(thread).second) return false;
+    cycle.push_back(it->second);
+    for (const auto caller : it->second->calls) {
+      if (caller == thread) continue;  // a removal does not wait for its own thread
+      if (caller == origin || findDeadlock(caller, origin, visited, cycle)) return true;
+    }
+    cycle.pop_back();
+    return false;
+  }
+
+  // Writes a line to stderr if the wait that `thisThread` is about to begin can
+  // never end. One check is enough: a removed observer gets no new calls, so
+  // only a new wait can close a ring. The lock is released while writing.
+  void reportDeadlock(std::unique_lock<std::mutex>& lock, std::thread::id thisThread) const {
+    std::set<std::thread::id> visited;
+    std::vector<const Observer*> cycle;
+    if (!findDeadlock(thisThread, thisThread, visited, cycle)) return;
+    const std::string text = describeCycle(cycle);
+    lock.unlock();
+    std::fprintf(stderr, "NotificationCenter: deadlock, callbacks wait to remove each other's observers: %s\n",
+                 text.c_str());
+    lock.lock();
+  }
 
   void remove(std::uint64_t id) {
     std::unique_lock lock(mutex);
@@ -46,8 +92,16 @@
     std::shared_ptr<Observer> observer = std::move(it->second);
     observers.erase(it);
     observer->removed = true;  // no call starts after this
-    const auto own = std::count(tRunning.begin(), tRunning.end(), observer.get());
-    callFinished.wait(lock, [&] { return observer->inFlight == own; });
+    // A callback that removes its own observer does not wait for itself.
+    const auto thisThread = std::this_thread::get_id();
+    const auto own = observer->callsOn(thisThread);
+    const auto othersFinished = [&] { return observer->calls.size() == own; };
+    if (!othersFinished()) {
+      waiting[thisThread] = observer.get();
+      reportDeadlock(lock, thisThread);
+      callFinished.wait(lock, othersFinished);
+      waiting.erase(thisThread);
+    }
     if (own != 0) return;  // still running below us on this thread: keep the callback alive
     NotificationCenter::Callback callback = std::move(observer->callback);
     lock.unlock();
@@ -119,6 +173,7 @@
 
 void NotificationCenter::post(const Notification& notification) {
   auto& registry = *registry_;
+  const auto thisThread = std::this_thread::get_id();
   std::vector<std::shared_ptr<Observer>> targets;
   {
     std::lock_guard lock(registry.mutex);
@@ -127,14 +182,14 @@
     }
   }
   // The registry lock is not held while callbacks run: they may post, add or
-  // remove observers. Each call is counted so removal can wait for it.
+  // remove observers. Each call is recorded with its thread so removal can wait
+  // for it.
   for (const auto& observer : targets) {
     {
       std::lock_guard lock(registry.mutex);
       if (observer->removed) continue;
-      ++observer->inFlight;
-    }
-    tRunning.push_back(observer.get());
+      observer->calls.push_back(thisThread);
+    }
     try {
       observer->callback(notification);
     } catch (const std::exception& e) {
@@ -144,9 +199,9 @@
       std::fprintf(stderr, "NotificationCenter: an observer of \"%s\" threw a non-standard exception\n",
                    notification.name.c_str());
     }
-    tRunning.pop_back();
     std::lock_guard lock(registry.mutex);
-    --observer->inFlight;
+    auto& calls = observer->calls;
+    calls.erase(std::find(calls.begin(), calls.end(), thisThread));
     if (observer->removed) registry.callFinished.notify_all();
   }
 }
